Checking text that is mostly outside ASCII, such as Cyrillic, Greek or Chinese, costs far more than it should. While 64 bytes or more remain, `ValidUtf8Prefix` and `ValidUtf8PrefixToNul` classify 64 bytes again after every single multi-byte character, although most of those bytes were classified a moment before. The last bytes of a text repeat their eight-byte test in the same way. Make validation of such text cheap in every vector width, while long ASCII runs keep their present fast skip. The results must stay exactly as they are: `valid`, `cut` and `nul`, for valid, cut and invalid input.

The loop in `ValidPrefix` is built for ASCII. When 64 bytes are left, it asks `Stops` for a mask of the bytes that end an ASCII run, and a zero mask lets it skip all 64 bytes. When the mask is not zero, it uses only the lowest set bit, through `__builtin_ctzll`. It then reads one character with `ReadUtf8`, advances `p` by `s.length` and goes back to the top, where it computes a new mask from the new `p`.

For English text with a rare accent that is fine, because nearly every mask pays for a long skip. For text in which nearly every character is two or three bytes long, it is the worst case. Each character costs a full 64-byte classification, and the next mask covers almost the same bytes as the one just thrown away. In the plain width, a mask is a loop over 64 bytes, so there the waste is largest.

A concrete input shows the size of it. Take the Cyrillic letter with the bytes D1 8F, repeated 64 times, which makes 128 bytes. The present loop classifies at offsets 0, 2, 4 and so on up to 64, because at offset 64 there are still exactly 64 bytes left. That is 33 classifications for 128 bytes. The remaining 31 characters then go through the tail branch, where `PlainEight` is tried and fails for each of them as long as eight bytes remain.

The mask already holds everything needed to find the later characters in the block, so the main step is to keep it. I classify a block once and take the lowest stop. After the character there is measured, I clear the bits of the bytes up to its end, and the next lowest bit is the next stop. ASCII between two characters has no bits set, so it is passed over at no cost. With the same 128 bytes, this gives two classifications, at offsets 0 and 64, and the answer is still `valid` 128 and `cut` 0.

The delicate point is a character that crosses the end of the block. I set `p` to the end of the block before walking the stops. If a character ends at or behind that position, `p` moves to the character's end and the walk stops. With three-byte characters from offset 0, the character at offset 63 ends at offset 66, so the next block starts at 66 and not in the middle of a character. This also keeps the shift count for clearing the mask below 64, which matters because shifting a 64-bit value by 64 is undefined.

The second cost is reading the character itself. The loop calls `ReadUtf8`, which returns a kind and a length for any sequence, valid or not. On this path nearly every sequence is a whole character, and the loop only needs its length. I therefore want a small inline function, `WholeMultibyte`, that returns 2, 3 or 4 for a whole character and 0 for anything else. It takes the number of bytes left, so it never reads behind the end of the text.

`WholeMultibyte` has to accept exactly the characters that the header promises: shortest form, no surrogates, nothing above U+10FFFF. For three bytes, I check the upper five bits of the code point, where 0 means a shorter form exists and 0x1B means a surrogate. The bytes ED A0 80 give 0x1B and are refused, while ED 9F BF gives 0x1A and passes. For four bytes, the plane must be 1 to 16. F4 8F gives 16 and passes, F4 90 gives 17 and is refused, and lead bytes above F4 give more than 16 as well.

When `WholeMultibyte` returns 0, the prefix ends there in every case, so the slow part can move out of the loop into `EndedAt`. With `kToNul`, a NUL byte at that position gives `nul` true. Otherwise `ReadUtf8` decides between a cut sequence, whose length goes into `cut`, and an invalid one, which leaves `cut` at 0. This way `ReadUtf8` remains the only judge of what a failed sequence is. The order matters, because a NUL is itself a valid character and must be recognised before `ReadUtf8` is asked.

The tail under 64 bytes has a smaller version of the same problem. If `PlainEight` fails and the current byte is ASCII, the loop moves one byte and tries eight bytes again, although the same stop usually lies in them. A failed test already says that a stop is among the next eight bytes, so I walk straight to it. From there I read characters for as long as the next byte is also a stop, and only then go back to the eight-byte test.

I also consider copying the tail into a padded 64-byte buffer, so that it could use the block walk. That would make a short ASCII value pay for a copy and a full classification where a few eight-byte tests do now. Short values are probably common among the callers, since `convert/text_layout.cpp` checks single values with `ValidUtf8Prefix`. I keep the eight-byte skip for the tail.

The larger alternative is a fully vectorised validator that checks whole blocks of multi-byte text with table lookups. It would need its own code for each of the three vector widths, and on an error it would still have to find the exact offset and the cut length. Reusing the existing mask removes the repeated work with one loop that serves all widths, so I prefer it here. It also leaves the ASCII path alone, because a block without stops still costs one classification and a jump of 64.

The tail now needs the same test for a stop that the plain `Bits` loop spells out as `c < 1` or `c < 0`. I give that test a name, `IsStop`, and let the plain loop use it, so that the two cannot drift apart. The comment on `Stops` can then refer to it, and the comment on `ValidPrefix` has to describe the single classification per block.

The ends of the text deserve a check by hand. Take `abcd` followed by E2 82, six bytes in all. Today the loop steps over four ASCII bytes and gets a cut sequence of length 2, so the result is `valid` 4 and `cut` 2. In the new form, the walk reaches offset 4, `WholeMultibyte` sees two bytes left where it needs three and returns 0, and `EndedAt` gets the same cut sequence from `ReadUtf8`. The result is again 4 and 2.

A test should pin down that every supported width agrees with a plain reading through `ReadUtf8`. The useful inputs are two-, three- and four-byte characters shifted through all offsets around a 64-byte boundary, and a cut, an invalid sequence or a NUL placed just before, on and just behind that boundary. The first and last accepted second bytes after E0, ED, F0 and F4 belong there too, because those limits now stand in a second place. `tests/text/utf8_test.cpp` already runs both functions with an explicit width, so such cases probably fit there without new scaffolding.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// Whether `c` stops a skip over ASCII: it is not ASCII or, with kToNul, is NUL. As a signed
+// byte it is then below 0 or, with kToNul, below 1.
+template <bool kToNul>
+constexpr bool IsStop(char c) {
+    return static_cast<signed char>(c) < (kToNul ? 1 : 0);
+}
+
 // Whether the eight bytes at `p` are ASCII and, with kToNul, hold no NUL.
 template <bool kToNul>
 bool PlainEight(const char* p) {
@@ -48,17 +55,37 @@
     return (eight & 0x8080808080808080ull) == 0 && !(kToNul && zero);
 }
 
-// Stops<W>::Bits<kToNul>(p): bit k set when byte k of the 64 at `p` is not ASCII or, with
-// kToNul, is NUL: as a signed byte, below 1. The 64 bytes are first looked at together,
-// which is all that a run of ASCII costs.
+// The length of the character of two to four bytes that the `left` (at least 1) bytes at `p`
+// start with, or 0 when they start with no such character in whole. It accepts what ReadUtf8
+// calls Valid, without a loop over the bytes; ReadUtf8 tells what a 0 stands for.
+__attribute__((always_inline)) inline size_t WholeMultibyte(const char* p, size_t left) {
+    const auto* const u = reinterpret_cast<const unsigned char*>(p);
+    const int lead = u[0];
+    // The bytes behind the first are 0x80 to 0xBF: below 0x40 once their top bit is flipped.
+    if (lead < 0xE0) {
+        return lead >= 0xC2 && left >= 2 && (u[1] ^ 0x80) < 0x40 ? 2 : 0;
+    }
+    if (lead < 0xF0) {
+        if (left < 3 || ((u[1] ^ 0x80) | (u[2] ^ 0x80)) >= 0x40) return 0;
+        // The upper five bits of the code point: 0 has a shorter form, 0x1B is a surrogate.
+        const int upper = ((lead & 0x0F) << 1) | ((u[1] >> 5) & 1);
+        return upper != 0 && upper != 0x1B ? 3 : 0;
+    }
+    if (left < 4 || ((u[1] ^ 0x80) | (u[2] ^ 0x80) | (u[3] ^ 0x80)) >= 0x40) return 0;
+    // The code point's plane: 0 has a shorter form, above 16 is above U+10FFFF.
+    const int plane = ((lead - 0xF0) << 2) | ((u[1] >> 4) & 3);
+    return plane >= 1 && plane <= 16 ? 4 : 0;
+}
+
+// Stops<W>::Bits<kToNul>(p): bit k set when byte k of the 64 at `p` is a stop (IsStop). The
+// 64 bytes are first looked at together, which is all that a run of ASCII costs.
 template <VectorWidth W>
 struct Stops {
     template <bool kToNul>
     static std::uint64_t Bits(const char* p) {
         std::uint64_t bits = 0;
         for (int k = 0; k < 64; ++k) {
-            const auto c = static_cast<signed char>(p[k]);
-            bits |= static_cast<std::uint64_t>(kToNul ? c < 1 : c < 0) << k;
+            bits |= static_cast<std::uint64_t>(IsStop<kToNul>(p[k])) << k;
         }
         return bits;
     }
@@ -118,9 +145,20 @@
 };
 #endif
 
-// ValidUtf8Prefix, and with kToNul ValidUtf8PrefixToNul. ASCII is skipped 64 bytes at a time
-// in the vector width `width` (Stops), then 8 at a time; each other character is read by
-// ReadUtf8. With kToNul a NUL stops the skips as a byte that is not ASCII does.
+// The answer for the bytes from `start` to `end` when those before the stop `at` are valid and
+// no whole character of two to four bytes is at `at`: a NUL, a Cut sequence or an Invalid one.
+template <bool kToNul>
+Utf8Prefix EndedAt(const char* start, const char* at, const char* end) {
+    const auto valid = static_cast<size_t>(at - start);
+    if (kToNul && *at == '\0') return {valid, 0, true};
+    const Utf8Sequence s = ReadUtf8(std::string_view(at, static_cast<size_t>(end - at)));
+    return {valid, s.kind == Utf8Kind::Cut ? s.length : 0};
+}
+
+// ValidUtf8Prefix, and with kToNul ValidUtf8PrefixToNul. Blocks of 64 bytes are classified in
+// the vector width `width` (Stops), each once: its stops lead from one character that is not
+// ASCII to the next. In the last bytes, fewer than 64, ASCII is skipped 8 at a time. With
+// kToNul a NUL is a stop as a byte that is not ASCII is.
 template <bool kToNul>
 Utf8Prefix ValidPrefix(std::string_view bytes, VectorWidth width) {
     return WithWidth(
@@ -128,28 +166,35 @@
             const char* const start = bytes.data();
             const char* const end = start + bytes.size();
             const char* p = start;
+            while (end - p >= 64) {
+                const char* const block = p;
+                std::uint64_t stops =
+                    Stops<decltype(tag)::kWidth>::template Bits<kToNul>(block);
+                p += 64;
+                while (stops != 0) {
+                    const char* const at = block + __builtin_ctzll(stops);
+                    const size_t length = WholeMultibyte(at, static_cast<size_t>(end - at));
+                    if (length == 0) return EndedAt<kToNul>(start, at, end);
+                    const char* const behind = at + length;
+                    if (behind >= p) {
+                        p = behind;  // the next block starts behind the character
+                        break;
+                    }
+                    stops &= ~std::uint64_t{0} << (behind - block);
+                }
+            }
             while (p < end) {
-                if (end - p >= 64) {
-                    const std::uint64_t stop =
-                        Stops<decltype(tag)::kWidth>::template Bits<kToNul>(p);
-                    if (stop == 0) {
-                        p += 64;
-                        continue;
-                    }
-                    p += __builtin_ctzll(stop);
-                } else if (end - p >= 8 && PlainEight<kToNul>(p)) {
+                if (end - p >= 8 && PlainEight<kToNul>(p)) {
                     p += 8;
                     continue;
                 }
-                if (static_cast<unsigned char>(*p) < 0x80) {
-                    if (kToNul && *p == '\0') return {static_cast<size_t>(p - start), 0, true};
-                    ++p;
-                    continue;
+                // A stop is among the next 8 bytes, or fewer than 8 are left.
+                while (p < end && !IsStop<kToNul>(*p)) ++p;
+                while (p < end && IsStop<kToNul>(*p)) {
+                    const size_t length = WholeMultibyte(p, static_cast<size_t>(end - p));
+                    if (length == 0) return EndedAt<kToNul>(start, p, end);
+                    p += length;
                 }
-                const Utf8Sequence s = ReadUtf8(std::string_view(p, static_cast<size_t>(end - p)));
-                if (s.kind == Utf8Kind::Invalid) break;
-                if (s.kind == Utf8Kind::Cut) return {static_cast<size_t>(p - start), s.length};
-                p += s.length;
             }
             return {static_cast<size_t>(p - start), 0};
         });
